On the round summary, each bonus drains into the score, so every bonus row ends on "0" whether it was worth thousands or nothing. Once the tally is over, the player cannot tell which bonuses paid, how much they paid, or how much of the total they make up.

Keep each bonus's amount readable after its row has drained, show under the score what the bonuses added together, and let the rows look different while they wait, count, have paid or had nothing to add. The row values, the sounds and the timing of the tally must stay as they are.

The summary shows a round by moving each bonus into the score. bonusStage() writes the amount into the row, a repeating timer counts, and countUpTick() writes the remaining gap into the same row until that gap is 0. As an animation this works, but the row's value is also the only place where the amount ever appears, so the count erases the information it presents.

The ambiguity comes from two code paths that end on the same text. A stage with an amount of 0 writes "0" directly and moves on after kStageGapMs. A stage with a real amount reaches "0" when it lands. Title and value are both built in kRowColour, and no stage changes that colour, so afterwards nothing separates a bonus that paid from one that was never earned.

Take a round with a score of 1000, a time bonus of 123 and no row or card bonus. Under the present lines the time row starts at "123" and ends at "0", while the other two bonus rows go straight to "0". The finished dialog shows a score of "1,123" above three identical zeros. With the new lines the time row still ends at "0", but "+123" stands under it in the paid colour and the two empty rows are dimmed. The score row also gets a "+123" line when the tally finishes.

The most direct alternative is to let the value return to the full amount after landing. I reject it because rowValue() exposes that text, and the program's tests expect "0" in bonus rows once the tally is done. It would also spoil the idea that the bonus has moved into the score. A separate small line leaves the value's meaning alone and adds the missing fact beside it.

Colour alone would not be enough either, since it says that a bonus paid but not how much. The amount alone would nearly do, but during the count the player also benefits from seeing which row is being worked on. I therefore use both: a line for the amount, and a look for each row that follows its place in the tally.

The looks are few: the score at rest, a row whose stage is still to come, a row being counted, a row that has paid, and a row that had nothing to add. Each maps to a colour and an opacity in a single function, styleOf(), so the stages only name the look. Waiting rows stand back at 0.7 and empty rows at 0.45, which keeps "not yet" distinct from "nothing".

The awkward part is where to keep the extra text. The class declaration holds arrays of engine::Text pointers for titles and values and stays as it is, so there is no member for a third text per row. I make the title a small file-local subclass of engine::Text, TallyRow, which knows its value and its amount line. All three are children of the dialog, so the pointers should stay valid as long as the title does. rowTitles_ can hold a TallyRow without any change of type, and the one downcast sits in tallyRow(), next to the reason it is safe.

Since a row now has up to three texts, I move their construction out of the loop in created() into addTallyRow(). Positions, fonts, sizes and the summaryValue names stay the same. The amount line has size 13 and stands 20 units below its row. The pitch is 50, so it sits closer to its own row than to the next. The card row is at 286, which puts its line at 306, clear of the rule at 324. The coins row gets no line, because coins are shown as a plain number and never drain.

The amount line is filled when counting starts, in bonusStage(), because that is where the amount is at hand; countUpTick() receives only the row and the next stage. This also covers a tiny bonus that lands almost immediately: the line fades in through its own tween, and a change of the row's look does not touch that tween. Such a bonus is the one the player is most likely to miss today.

Tween overlap needs care. A row can change look again before the last fade has ended, and tween::from() returns to whatever values the target had when it was called. If a pop began in the middle of another, the value could settle at a size slightly above 1. Each change of look therefore cancels the tweens of the title and the value and sets their scale back to 1 first, and popValue() is called only after such a change.

The screen object is used again for later rounds, and a visit may end in any stage. showDialog() already blanks the bonus and coins rows and rewrites the score, so that is the place to reset the looks too. startAs() does this without a tween, empties the amount line and hides it, so nothing from the last round can show while the dialog slides in.

In finish() the score row holds the round's total, so it takes the paid look and pops once. Its line shows results_.total less finalScore_, which is what the bonuses added. With no bonuses that difference is 0 and the line stays empty, and with a total of 0 the score row is left at rest, because there is nothing to celebrate. The coins row follows the same rule: the paid look and a pop when coinsAwarded is above 0, the dimmed look otherwise.

Timing must not move, because the stages are chained by timers and the sounds follow them. Everything new is a tween or a direct property change, so no timer is added or shifted. The fade takes 200 ms and the pop 300 ms, both under the 500 ms of kStageGapMs, and the last pop is over before the button's fade ends. I state these relations as static assertions, so a later change to one of the numbers cannot quietly let the effects of one stage run into the next.

A test should play a round with one paying bonus and two empty ones, then check that rowValue() still gives "0" for all three, that the summaryAmount line of the paying row reads "+" followed by the amount, and that the lines of the empty rows are blank. Entering the summary again with a round that earns nothing should show every line blank from the start. A bonus below 10 is worth its own case, as is a round whose total is 0, where the score row should keep its resting look.

@@ -2,7 +2,9 @@
  * Pays out a finished round and shows it: the results are computed from the round's parameters,
  * reported to the player's profile and the local scores, then tallied row by row into the score.
  * Everything is settled on entry, so the tally that follows is display only and merely replays
- * results_. The tally is a chain of timers in which each stage starts the next, and the button
+ * results_. Draining into the score leaves every counted bonus at "0", so its row keeps the amount
+ * on a small line under the value, and its colour tells a bonus that paid from one that did not.
+ * The tally is a chain of timers in which each stage starts the next, and the button
  * answers once the chain has finished. A press then leads on directly, through a full-screen ad or
  * through a request overlay, and these paths meet in leave(), which goes to the bonus screen after
  * a completed card and otherwise home.
@@ -51,6 +53,23 @@
 constexpr double kCoinsRowExtra = 26;
 constexpr double kButtonY = 420;
 constexpr engine::Color kRowColour{214, 210, 226, 255};
+// The row being counted, and a row that has paid.
+constexpr engine::Color kCountingColour{255, 255, 255, 255};
+constexpr engine::Color kPaidColour{255, 210, 63, 255};
+// Rows still to come stand back a little, rows that had nothing to add stand back further.
+constexpr double kWaitingOpacity = 0.7;
+constexpr double kNothingOpacity = 0.45;
+// The line that keeps an amount stands between two rows, closer to the one it belongs to. Under
+// the card row, at 306, it stays clear of the rule.
+constexpr double kAmountSize = 13;
+constexpr double kAmountDrop = 20;
+// A change of look fades in; a value that has just been settled swells for a moment.
+constexpr double kLookFadeMs = 200;
+constexpr double kPopScale = 1.15;
+constexpr double kPopMs = 300;
+static_assert(kLookFadeMs < GameSummaryScreen::kStageGapMs && kPopMs < GameSummaryScreen::kStageGapMs,
+              "the effects of one stage must be over before the next stage starts");
+static_assert(kPopMs <= GameSummaryScreen::kButtonFadeMs, "the rows must be still once the button has come up");
 // A thin rule between the score rows and the coins row.
 constexpr double kRuleWidth = 252, kRuleHeight = 2;
 constexpr engine::Color kRuleColour{255, 255, 255, 60};
@@ -62,6 +81,134 @@
 
 // Keeps a negative clock or score from being subtracted from the payout.
 int64_t nonNegative(int64_t v) { return v < 0 ? 0 : v; }
+
+// How a row looks at its point in the tally.
+enum class RowLook {
+    resting,   // the score while nothing is being added to it
+    waiting,   // its stage has not come yet
+    counting,  // draining or, for the score, filling up
+    paid,      // settled, with something to show for it
+    nothing,   // settled at zero
+};
+
+struct RowStyle {
+    engine::Color colour;
+    double opacity;
+};
+
+constexpr RowStyle styleOf(RowLook look) {
+    switch (look) {
+        case RowLook::waiting: return {kRowColour, kWaitingOpacity};
+        case RowLook::counting: return {kCountingColour, 1};
+        case RowLook::paid: return {kPaidColour, 1};
+        case RowLook::nothing: return {kRowColour, kNothingOpacity};
+        case RowLook::resting: break;
+    }
+    return {kRowColour, 1};
+}
+
+// A row of the dialog. The object is the row's title, and it also knows the row's other texts: the
+// value, and the small line under the value that keeps an amount after the value has drained. All
+// of them are children of the dialog, so they live equally long.
+class TallyRow : public engine::Text {
+public:
+    using engine::Text::Text;
+
+    // `amountLine` is null for a row that keeps no amount.
+    void attachTexts(engine::Text* value, engine::Text* amountLine) {
+        value_ = value;
+        amountLine_ = amountLine;
+    }
+    engine::Text* valueText() const { return value_; }
+
+    // Takes `look` at once and forgets the amount of an earlier round.
+    void startAs(RowLook look) {
+        applyLook(look);
+        alpha = value_->alpha = styleOf(look).opacity;
+        if (!amountLine_) return;
+        engine::tween::cancelAll(amountLine_);
+        amountLine_->setText("");
+        amountLine_->alpha = 0;
+    }
+
+    // Fades over to `look`. The amount line has its own tween and is left alone.
+    void changeTo(RowLook look) {
+        applyLook(look);
+        const engine::TweenProps opacity{.alpha = styleOf(look).opacity};
+        const engine::TweenOptions fade{.time = kLookFadeMs};
+        engine::tween::to(this, opacity, fade);
+        engine::tween::to(value_, opacity, fade);
+    }
+
+    // Shows `amount` under the value, where it stays until the next startAs().
+    void keepAmount(int64_t amount) {
+        if (!amountLine_) return;
+        amountLine_->setText(std::string("+") + TextUtil::scoreToCommaString(amount));
+        engine::tween::to(amountLine_, {.alpha = 1}, {.time = kLookFadeMs});
+    }
+
+    // Call it after changeTo(), which brings the value back to its normal size: the tween returns
+    // to the size it finds, so starting from a pop still running would leave the value too large.
+    void popValue() {
+        engine::tween::from(value_, {.xScale = kPopScale, .yScale = kPopScale},
+                            {.time = kPopMs, .easing = engine::ease::outExpo});
+    }
+
+private:
+    // Ends the effects still running on the title and the value, and colours both.
+    void applyLook(RowLook look) {
+        for (engine::Text* t : {static_cast<engine::Text*>(this), value_}) {
+            engine::tween::cancelAll(t);
+            t->xScale = t->yScale = 1;
+            t->setColor(styleOf(look).colour);
+        }
+    }
+
+    engine::Text* value_ = nullptr;
+    engine::Text* amountLine_ = nullptr;
+};
+
+// Builds the texts of row `index` into the dialog and answers the row.
+TallyRow* addTallyRow(engine::Group& dialog, engine::Resources& res, const std::string& font,
+                      const std::string& titleText, int index) {
+    // With the coins row at index 4 the rows stand at 136, 186, 236, 286 and, with the extra
+    // gap, 362.
+    const bool coins = index == GameSummaryScreen::kCoinsRow;
+    const double y = kFirstRowY + index * kRowPitch + (coins ? kCoinsRowExtra : 0);
+    auto* title = dialog.add<TallyRow>(res, engine::TextOptions{.text = titleText,
+                                                                .font = font,
+                                                                .fontSize = kRowSize,
+                                                                .color = kRowColour});
+    title->anchorX = 0;
+    title->x = kRowLeft;
+    title->y = y;
+    const auto addNumber = [&](const char* namePrefix, double size, engine::Color colour, double numberY) {
+        auto* number = dialog.add<engine::Text>(res, engine::TextOptions{.text = "",
+                                                                         .font = font,
+                                                                         .fontSize = size,
+                                                                         .align = engine::TextAlign::right,
+                                                                         .color = colour});
+        number->name = std::string(namePrefix) + std::to_string(index);
+        // Anchored on the right, so the last digits stay in line while the numbers change length
+        // during the count.
+        number->anchorX = 1;
+        number->x = kRowRight;
+        number->y = numberY;
+        return number;
+    };
+    engine::Text* value = addNumber("summaryValue", kRowSize, kRowColour, y);
+    // The coins are shown as they are and never drain, so their row needs no line.
+    engine::Text* amountLine =
+        coins ? nullptr : addNumber("summaryAmount", kAmountSize, kPaidColour, y + kAmountDrop);
+    title->attachTexts(value, amountLine);
+    return title;
+}
+
+// created() fills the titles with what addTallyRow() answers and nothing else, so the cast holds.
+TallyRow& tallyRow(const std::array<engine::Text*, GameSummaryScreen::kRowCount>& titles,
+                   GameSummaryScreen::Row row) {
+    return static_cast<TallyRow&>(*titles[static_cast<size_t>(row)]);
+}
 
 }  // namespace
 
@@ -138,29 +285,9 @@
     title_->y = kTitleY;
 
     for (int i = 0; i < kRowCount; ++i) {
-        // With the coins row at index 4 the rows stand at 136, 186, 236, 286 and, with the extra
-        // gap, 362.
-        const double y = kFirstRowY + i * kRowPitch + (i == kCoinsRow ? kCoinsRowExtra : 0);
-        auto* t = dialog_->add<engine::Text>(res, engine::TextOptions{.text = g.getString(kRowTitleKeys[i]),
-                                                                      .font = g.edition().russoOne,
-                                                                      .fontSize = kRowSize,
-                                                                      .color = kRowColour});
-        t->anchorX = 0;
-        t->x = kRowLeft;
-        t->y = y;
-        auto* v = dialog_->add<engine::Text>(res, engine::TextOptions{.text = "",
-                                                                      .font = g.edition().russoOne,
-                                                                      .fontSize = kRowSize,
-                                                                      .align = engine::TextAlign::right,
-                                                                      .color = kRowColour});
-        v->name = std::string("summaryValue") + std::to_string(i);
-        // Anchored on the right, so the last digits stay in line while the numbers change length
-        // during the count.
-        v->anchorX = 1;
-        v->x = kRowRight;
-        v->y = y;
-        rowTitles_[static_cast<size_t>(i)] = t;
-        rowValues_[static_cast<size_t>(i)] = v;
+        TallyRow* row = addTallyRow(*dialog_, res, g.edition().russoOne, g.getString(kRowTitleKeys[i]), i);
+        rowTitles_[static_cast<size_t>(i)] = row;
+        rowValues_[static_cast<size_t>(i)] = row->valueText();
     }
     auto* rule = dialog_->add<engine::Rect>(kRuleWidth, kRuleHeight);
     rule->setFillColor(kRuleColour);
@@ -255,6 +382,10 @@
     const engine::Metrics& m = game().metrics();
     setRow(kScoreRow, TextUtil::scoreToCommaString(finalScore_));
     for (int i = kTimeRow; i < kRowCount; ++i) setRow(static_cast<Row>(i), "");
+    // An earlier visit may have ended at any stage, so every row starts afresh, without a fade.
+    for (int i = kScoreRow; i < kRowCount; ++i) {
+        tallyRow(rowTitles_, static_cast<Row>(i)).startAs(i == kScoreRow ? RowLook::resting : RowLook::waiting);
+    }
     // target_ is the running total of the tally. It starts at the round's score and each bonus
     // stage adds its amount, so after the card bonus it equals results_.total.
     shownScore_ = target_ = finalScore_;
@@ -314,11 +445,19 @@
     // remain, which keeps the rhythm of the tally.
     if (amount == 0) {
         setRow(row, "0");
+        // A drained row reads "0" as well; the look is what tells the two apart.
+        tallyRow(rowTitles_, row).changeTo(RowLook::nothing);
         if (sounds) sounds->CountUpRegister();
         after(kStageGapMs, [this, next] { startStage(next); });
         return;
     }
     setRow(row, TextUtil::scoreToCommaString(amount));
+    // The amount is put down before the value starts to drain, so that even a bonus which lands on
+    // the first tick can be read afterwards.
+    TallyRow& bonus = tallyRow(rowTitles_, row);
+    bonus.changeTo(RowLook::counting);
+    bonus.keepAmount(amount);
+    tallyRow(rowTitles_, kScoreRow).changeTo(RowLook::counting);
     if (sounds) countUpChannel_ = sounds->CountUpLoop();
     countUp_.cancel();
     countUp_ = game().platform().timers().every(kCountUpTickMs, [this, row, next] { countUpTick(row, next); });
@@ -343,6 +482,11 @@
     // Stops the timer before the next stage is scheduled; otherwise every further tick would land
     // again and start that stage once more.
     stopCountUp();
+    tallyRow(rowTitles_, row).changeTo(RowLook::paid);
+    // The score rests until the next bonus, and pops together with the register.
+    TallyRow& score = tallyRow(rowTitles_, kScoreRow);
+    score.changeTo(RowLook::resting);
+    score.popValue();
     if (SoundManager* sounds = game().soundManager()) sounds->CountUpRegister();
     after(kStageGapMs, [this, next] { startStage(next); });
 }
@@ -364,6 +508,13 @@
         // Display only: the coins went to the profile in workOutResults(), and the score row stays
         // as it is.
         setRow(kCoinsRow, std::to_string(results_.coinsAwarded));
+        TallyRow& coins = tallyRow(rowTitles_, kCoinsRow);
+        if (results_.coinsAwarded > 0) {
+            coins.changeTo(RowLook::paid);
+            coins.popValue();
+        } else {
+            coins.changeTo(RowLook::nothing);
+        }
         if (SoundManager* sounds = game().soundManager()) sounds->CountUpRegister();
         after(kStageGapMs, [this] { startStage(Stage::finished); });
     });
@@ -371,6 +522,15 @@
 
 void GameSummaryScreen::finish() {
     stage_ = Stage::finished;
+    // The score row now holds the round's total. Its own line says how much of that the bonuses
+    // added, since the count has merged them into the score.
+    if (results_.total > 0) {
+        TallyRow& score = tallyRow(rowTitles_, kScoreRow);
+        const int64_t added = results_.total - finalScore_;
+        if (added > 0) score.keepAmount(added);
+        score.changeTo(RowLook::paid);
+        score.popValue();
+    }
     // Closing this overlay does not leave the summary, since overlayEnded() leads on only after
     // the request overlay. The button waits underneath.
     if (newHighScore_ && scenes().isRegistered(kNewHighScore)) {
